The help line and display names go wrong when a parameter only shares leading letters with a block or group. Any id starting with "e" or "l" is looked up in the envelope or LFO help table, so a row such as "eq_attack" can get an envelope's explanation. Likewise, a Sub row named "Subharmonics" loses its "Sub" label, because its first letters pass for the group's word. Block help should go only to rows with a real oscillator, envelope or LFO prefix, and the label should be left out only when the name starts with that whole word. Existing parameters must read as they do today.

Two decisions here rest on leading letters when they should rest on something complete. `blockHelpText` picks a help table from the first character of an id, and `displayNameOf` drops the group label when the name merely begins with the letters of the label's first word. Both can attach a row to the wrong block or hide the block it belongs to, and both feed what the editor shows the user.

In `blockHelpText`, only the oscillator case checks a real prefix. After that, `startsWithChar ('e')` sends every remaining id beginning with "e" to `envelopeHelpTable()`, and `startsWithChar ('l')` does the same for `lfoHelpTable()`. Three characters are cut off whatever they are. The comment above the function admits that "eq_..." ids ask the envelope table too, and relies on them finding nothing there.

That reliance holds only by luck of naming. The EQ rows in the parameter table today have suffixes such as `lo_freq` and `mid_q`, none of which is an envelope suffix. An EQ row with an attack or a hold would be a natural addition, though, and it would silently receive the envelope's text. The header promises something stricter: an oscillator, envelope or LFO row asks its block's table, and the envelope keys follow "e1_" to "e4_".

Take a row with id "eq_attack" and name "Attack". Under the present lines the id is not an oscillator id, it starts with 'e', and `substring (3)` gives "attack". The envelope table probably has that key, since "attack" is an envelope suffix, so the EQ row is explained as an envelope stage. With the group deciding, "eq_" is found in `paramGroups`, that group has no block table, and `blockHelpText` returns an empty string. The general table then gets its turn, and failing that the row is described as "EQ Attack".

The knowledge of which prefix belongs to which block already exists in `paramGroups`. Each entry there has a prefix, a label and a category, so the entry is the right place to say which help table its rows use. I give `ParamGroup` a `blockTable` member, a pointer to one of the table functions, with the two oscillators, four envelopes and four LFOs pointing at theirs and the other groups holding `nullptr`. `blockHelpText` then calls `groupOf`, returns nothing if there is no group or no table, and otherwise strips exactly the length of the matched prefix.

I considered keeping the chain of conditions and tightening it, for instance by testing `categoryOf (id)` against `envelopeCategory` and `lfoCategory`. That would repair the EQ case, but it would keep the cut of two or three characters separate from the prefix it is meant to remove. It would also leave the oscillators needing their own test, because they have two categories, 1 and 2. With the table in the group entry, the lookup has one path and the cut always matches the prefix.

The member is a function pointer rather than a reference to a map on purpose. The header says each table is built once, on first use, and a namespace-level array holding references to the maps would have to build them during static initialisation. Storing the function keeps the construction where it is now. I also write `nullptr` out for the groups without a table instead of giving the member a default, so each entry states its choice and a compiler that warns about missing initialisers can point at a forgotten one.

The second fault is in `displayNameOf`. It takes the label's first word and returns the bare name if `row.name.startsWithIgnoreCase (firstWord)` holds. That is right for "Sub On", but the check does not care where the word ends. A row "sub_harm" named "Subharmonics" begins with the letters "Sub", so today it displays as "Subharmonics", with nothing to say which group it is in.

With a check for the whole word, the same row displays as "Sub Subharmonics", which is a little clumsy but does name the group. The header's rule is that the label is omitted when the name already starts with the group's first word, and "Subharmonics" does not start with the word "Sub". "Sub On" still comes out as "Sub On", because a space follows the word.

The new helper, `beginsWithWord`, keeps the case-insensitive comparison and then looks at the character after the word. If that is a letter, the word goes on and the name does not count as starting with it. I use `isLetter` rather than a test for letters or digits, so that a name like "LFO2 Speed" still counts as starting with "LFO", as it does now. A name that equals the word exactly also counts: `juce::String` gives the terminating null at the index equal to its length, and that is not a letter.

An id that starts with "e" or "l" but has no group is affected as well. "lo_rate" is cut to "rate" today and may borrow the LFO text for it, and an "e5_" id is treated as an envelope although no such envelope exists. After the change neither has a group, so neither asks a block table. That fits the header, and the parameter table contains no such ids.

For the rows that exist, nothing should read differently. The oscillator, envelope and LFO ids lose the same characters as before and reach the same table. The EQ rows skip a lookup that the old comment says finds nothing. The names that already begin with their group's first word, such as "Noise On", "Comp On" and "EQ On", all have a space after it. The existing expectations that "CHORUS Width" and "lfo speed" stay as they are also hold, since case is still ignored and a space follows in both.

A test should pin both rules with made-up rows, as the help-text tests already do for "cp_knee" and "l3_knee". I would check that "eq_attack" named "Attack" is described as "EQ Attack" while "e1_attack" still gets the envelope table's text, and that "lo_rate" falls back to its bare name. For display names, "Subharmonics" under "sub_" should gain its label, and a Sub row named just "Sub" should stay "Sub". The comment above `blockHelpText` has to change too, because its remark about telling ids apart by their first letter stops being true.

@@ -9,35 +9,38 @@
     const char* prefix;
     const char* label;
     int category;
+    // The help table of a repeated block, keyed by the id without the prefix; nullptr for a group
+    // whose rows are explained by the general table alone.
+    const HelpTable& (*blockTable)();
 };
 
 // Searched in this order; the first prefix an id begins with is its group.
 const ParamGroup paramGroups[] = {
-    { "a_", "OSC A", 1 },
-    { "b_", "OSC B", 2 },
-    { "sub_", "Sub", 3 },
-    { "noise_", "Noise", 4 },
-    { "flt_", "Filter", 5 },
-    { "e1_", "Env 1", envelopeCategory },
-    { "e2_", "Env 2", envelopeCategory },
-    { "e3_", "Env 3", envelopeCategory },
-    { "e4_", "Env 4", envelopeCategory },
-    { "l1_", "LFO 1", lfoCategory },
-    { "l2_", "LFO 2", lfoCategory },
-    { "l3_", "LFO 3", lfoCategory },
-    { "l4_", "LFO 4", lfoCategory },
-    { "hd_", "Hyper/Dim", 6 },
-    { "dist_", "Distortion", 7 },
-    { "fl_", "Flanger", 8 },
-    { "ph_", "Phaser", 9 },
-    { "ch_", "Chorus", 10 },
-    { "dl_", "Delay", 11 },
-    { "cp_", "Comp", 12 },
-    { "eq_", "EQ", 13 },
-    { "ff_", "FX Filter", 14 },
-    { "rv_", "Reverb", 15 },
-    { "cl_", "Clipper", 16 },
-    { "mb_", "Multiband", 17 },
+    { "a_", "OSC A", 1, oscillatorHelpTable },
+    { "b_", "OSC B", 2, oscillatorHelpTable },
+    { "sub_", "Sub", 3, nullptr },
+    { "noise_", "Noise", 4, nullptr },
+    { "flt_", "Filter", 5, nullptr },
+    { "e1_", "Env 1", envelopeCategory, envelopeHelpTable },
+    { "e2_", "Env 2", envelopeCategory, envelopeHelpTable },
+    { "e3_", "Env 3", envelopeCategory, envelopeHelpTable },
+    { "e4_", "Env 4", envelopeCategory, envelopeHelpTable },
+    { "l1_", "LFO 1", lfoCategory, lfoHelpTable },
+    { "l2_", "LFO 2", lfoCategory, lfoHelpTable },
+    { "l3_", "LFO 3", lfoCategory, lfoHelpTable },
+    { "l4_", "LFO 4", lfoCategory, lfoHelpTable },
+    { "hd_", "Hyper/Dim", 6, nullptr },
+    { "dist_", "Distortion", 7, nullptr },
+    { "fl_", "Flanger", 8, nullptr },
+    { "ph_", "Phaser", 9, nullptr },
+    { "ch_", "Chorus", 10, nullptr },
+    { "dl_", "Delay", 11, nullptr },
+    { "cp_", "Comp", 12, nullptr },
+    { "eq_", "EQ", 13, nullptr },
+    { "ff_", "FX Filter", 14, nullptr },
+    { "rv_", "Reverb", 15, nullptr },
+    { "cl_", "Clipper", 16, nullptr },
+    { "mb_", "Multiband", 17, nullptr },
 };
 
 constexpr int hyperDimensionCategory = 6;
@@ -61,24 +64,33 @@
 
 bool isOscillatorId (const juce::String& id) { return id.startsWith ("a_") || id.startsWith ("b_"); }
 
+// Whether the text begins with the whole word, in upper or lower case: "Sub On" begins with "Sub",
+// "Subharmonics" does not. Anything but a letter ends the word, and so does the end of the text.
+bool beginsWithWord (const juce::String& text, const juce::String& word)
+{
+    if (! text.startsWithIgnoreCase (word))
+        return false;
+
+    return ! juce::CharacterFunctions::isLetter (text[word.length()]);
+}
+
 juce::String lookUp (const HelpTable& table, const juce::String& key)
 {
     const auto found = table.find (key);
     return found != table.end() ? found->second : juce::String();
 }
 
-// The text of the row's block table: oscillator ids lose "a_" or "b_", envelope and LFO ids their
-// three-character prefix. Ids are told apart by their first letter only, so "eq_..." asks the
-// envelope table too and simply finds nothing there.
+// The text of the row's block table, asked by the id without its group prefix: "b_pos" asks the
+// oscillator table for "pos", "e3_hold" the envelope table for "hold". The whole prefix decides, so
+// "eq_..." asks no block table, and neither does an id without a group.
 juce::String blockHelpText (const juce::String& id)
 {
-    if (isOscillatorId (id))
-        return lookUp (oscillatorHelpTable(), id.substring (2));
-    if (id.startsWithChar ('e'))
-        return lookUp (envelopeHelpTable(), id.substring (3));
-    if (id.startsWithChar ('l'))
-        return lookUp (lfoHelpTable(), id.substring (3));
-    return {};
+    const auto* group = groupOf (id);
+    if (group == nullptr || group->blockTable == nullptr)
+        return {};
+
+    const auto prefixLength = juce::String (group->prefix).length();
+    return lookUp (group->blockTable(), id.substring (prefixLength));
 }
 } // namespace
 
@@ -95,7 +107,8 @@
         return label + " " + row.name;
 
     const auto firstWord = label.upToFirstOccurrenceOf (" ", false, false);
-    if (row.name.startsWithIgnoreCase (firstWord))
+    // A name that only shares the word's first letters still needs its group in front.
+    if (beginsWithWord (row.name, firstWord))
         return row.name;
     return label + " " + row.name;
 }
